The source drop-down on the event-log page can offer entries that are useless as a filter. A source known under several logs appears repeatedly when no log is chosen, a source without a name appears as an empty line, and a name longer than a settings value can hold is offered too. Offer each usable name once, in the present order, so that whatever the user picks can be saved.

The fetch callback splits each entry at its first separator and puts the pair into `m_sources` whatever the name looks like. `RefillSources` then calls `addItem` for every pair whose owner fits the log. Neither step looks at the name itself, so a pair with an empty name becomes an empty line, and a name that occurs in two fitting pairs becomes two identical lines. The user cannot tell such lines apart, because the item shows the name and not its log.

Take the entries "Disk" with log "System", "Disk" with log "Application", and an empty name with log "Security". With no log chosen, the present loop adds "Disk", "Disk" and an empty line. With "Security" chosen, it adds just the empty line, which looks like a source but holds no name. Under the new lines the callback drops the nameless entry, so the first case gives one "Disk" and the second gives an empty list. With "System" chosen, the result is one "Disk" both before and after.

The two problems belong in different places. Whether a name is usable does not depend on the chosen log, so I decide that once, as the names arrive. This also keeps unusable names out of `m_sources`, from which the page probably derives its hint in view mode; that should be checked together with the case where every entry is unusable. Repeats do depend on the log, so they have to be dropped in `RefillSources`. If I kept just the first pair of each name in the callback, "Disk" would vanish from the "Application" list in the example above. For the repeats I use a `QSet` local to each refill, rather than searching the combo box before each `addItem`, because a search per name grows quadratically with a long source list.

The length test needs some care. A settings value is limited to `CIniFile::kMaxValueLength`, which is 1023 bytes, not characters, so I measure the result of `FieldText`, the form in which a field is stored. A name of 1024 ASCII letters is added to `m_sources` today and is left out afterwards, while one of 1023 letters stays. Cutting a long name would be worse than omitting it, since the shortened text names a different source. A name made of blanks alone counts as missing, but a name with blanks around other text is kept exactly as the manager gives it. Names that differ in case remain separate entries, because I have no ground for treating them as the same source.

The condition on the log keeps its meaning: an empty log accepts every pair, and a pair without an owner fits every log. The first occurrence of a name sets its position, so the order stays as it is. A test should feed the three example entries and check the list for no log, "System", "Application" and "Security". It should also cover a pair without an owner that repeats an owned name, and names of 1023 and 1024 bytes, including one with multi-byte characters.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QAbstractButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
 
 #include "engine/triggermgr.h"
 #include "settings/inifile.h"
@@ -61,7 +62,13 @@
       // Splits an entry at its first separator: "Disk", separator, "System" becomes the pair
       // (Disk, System). Without a separator the log stays empty.
       const qsizetype tab = entry.indexOf(QChar(kEnumeratedPairSeparator));
-      m_sources.emplace_back(tab < 0 ? entry : entry.left(tab), tab < 0 ? QString() : entry.mid(tab + 1));
+      const QString name = tab < 0 ? entry : entry.left(tab);
+      // Only names that can serve as a filter are kept. A blank one would be an empty line in the
+      // list, and one longer than a setting could not be saved whole. The limit is in bytes, so
+      // the stored form is measured.
+      if (name.trimmed().isEmpty()) continue;
+      if (FieldText(name).size() > CIniFile::kMaxValueLength) continue;
+      m_sources.emplace_back(name, tab < 0 ? QString() : entry.mid(tab + 1));
     }
     m_bSourcesArrived = true;
     // In view mode only the hint changes; the list itself is filled when ShowEditMode calls
@@ -96,10 +103,18 @@
   const QSignalBlocker block(m_comboSource);
   m_comboSource->clear();
   m_comboSource->setEditText(source);
-  // A source without a log (a manager that lists sources alone) is offered
-  // for every log.
-  for (const auto& [name, owner] : m_sources)
-    if (log.isEmpty() || owner.isEmpty() || owner == log) m_comboSource->addItem(name);
+  // The same source may be known under several logs. The list shows the name alone, so a repeat
+  // would look like the same entry again: each name is offered once, where it first occurs.
+  // m_sources keeps every pair, as which of them fit depends on the log.
+  QSet<QString> offered;
+  for (const auto& [name, owner] : m_sources) {
+    // A source without a log (a manager that lists sources alone) is offered
+    // for every log.
+    const bool fits = log.isEmpty() || owner.isEmpty() || owner == log;
+    if (!fits || offered.contains(name)) continue;
+    offered.insert(name);
+    m_comboSource->addItem(name);
+  }
   // Adding the first item to an empty combo box selects it and puts its name in the edit field;
   // dropping the selection and setting the text again undoes that.
   m_comboSource->setCurrentIndex(-1);
